RemoveFile and RenameFile work only on single entries. A folder made with AddDir can't be removed or renamed, and moving a folder of entries means renaming each one and leaves the empty folder behind to be saved. Let both functions accept a folder's path too, and act on everything below it. If the current folder is removed with it, the removed folder's parent becomes current. Refuse the root, a read-only pack, a target that is already taken, and a move into the folder itself. Where an entry and a folder share a path, the entry is meant.

RemoveFile and RenameFile both start with m_map.Find, and the map holds only entries, that is CSubFileInfo objects. A folder is a CSubDir, owned by m_dirs and linked from its parent's m_subDirs, so the map never finds it. When pInfo is null, both functions return false at once. A path that names a real folder is therefore treated exactly like a path that names nothing.

This matters because folders are kept for their own sake. AddDir exists to make a folder chain that stays even when it holds no file. Once such a folder is in a writable pack, there is no public call that takes it out again short of starting the tree over. Moving a group of entries one by one has the same flaw, because RenameFile erases the entry from m_files of its old parent but leaves that parent in place.

Two examples show the present behaviour. After AddDir("empty"), RemoveFile("empty") finds no entry and returns false, and the folder stays. With the entries "old/a.txt" and "old/sub/b.txt", RenameFile("old", "new/place") also returns false, because "old" isn't a key in the map. With the new code the first call returns true and the folder leaves its parent's list. The second call gives "new/place/a.txt" and "new/place/sub/b.txt".

I want to extend the two existing functions rather than add new member functions. Both already take a full path from the root and report success as a bool, so a folder path fits their signatures, and their declarations can stay as they are. The comments over those declarations speak only of entries, so they probably deserve wider wording later, but the interface itself needs nothing new.

The lookup order has to protect today's callers. An entry and a folder can probably share a path, since the map check in RenameFile looks only at entries. I therefore try the map first and look for a folder only when no entry matches. A call that names an entry takes the same route as before, and the folder case begins only where the result is false today.

To find the folder I need a walk from m_pRootDir that uses FindSubDir for each component, which ignores case. _MakeDirs does a similar walk, but it creates what is missing, so it would be wrong for a lookup. A small helper in the unnamed namespace can do this with public accessors. It returns null for an empty path, so neither "" nor "/" can remove or move the root, because both are empty after _CleanFullPath.

For removal, I first collect all entries below the folder into a separate vector. Each one is erased from the map under its own full name, loses its parent pointer and its replacement source, and its folder's m_files is cleared. Iterating over the copy makes that clearing safe. This matches what removal does for a single entry, which also stays allocated and is only unlinked.

The data order needs some care for large folders. Calling std::erase on m_orderedInfos once per entry would scan the whole vector each time, so the cost would grow with the product of the removed entries and the total. Since the removed entries have a null parent by then, one std::erase_if pass can drop them together. Entries still in the tree have a parent, because the existing removal dereferences m_pParent without a check.

m_pCurrentDir is the other pointer to consider. If it names the removed folder or one below it, relative lookups would start in a part of the tree that is no longer linked. I move it to the removed folder's parent, which always exists because the root is never a candidate. The folder object stays in m_dirs, so its address remains valid until the next _ResetTree, and I want the comment in _NewDir to say so.

For renaming, I keep the CSubDir object and relink it under its new parent instead of building a new folder and moving entries across. Subfolders and m_files then need no work, and a current folder inside the moved tree simply moves along with it. Only the moved folder's own name changes. m_name is a view, so I store the new text in m_strOwnedName and point the view at it.

The entries below do need new full names, because the map is keyed by them. Every such name begins with the old folder path, perhaps in another case, and the case-insensitive comparison covers ASCII letters only, so the prefix length always equals oldPath.size(). I replace that many leading characters with newPath. All old keys are erased before the first SetFullName, since the map's slots keep pointers to the names. m_orderedInfos isn't touched, so the data order stays.

The refusals have to come before _MakeDirs, because it may create folders. The existing check on pOther already rejects a folder whose target is an entry, since pInfo is null in that case. I add a check for another folder at the target, because merging two trees would raise questions about colliding names. If the target resolves to the same folder, the call is allowed, so changing "tex" to "TEX" works.

Moving a folder into itself must be refused too, or it would become its own ancestor and every walk up or down would loop. RenameFile("old", "old/sub/x") is the typical case, and with the new code it returns false before anything is made. The test compares the start of newPath with oldPath regardless of case and requires a '/' right after it, so renaming "old" to "older" isn't caught by mistake.

A test should pin down that removing a folder drops GetFileCount by the number of entries below it, leaves entries elsewhere alone, and moves the current folder to the parent. For renaming, it should check that the old paths find nothing, that the new ones return the same CSubFileInfo pointers, and that each refusal leaves the entries in place. A save and reload after both operations would show that the map and the folder tree still agree.

@@ -13,6 +13,40 @@
 
 namespace
 {
+// The folder at a clean '/' path from pRoot. Null when there is none, and for an empty path, so
+// the root itself is never returned.
+CSubDir* FindDirAt(CSubDir* pRoot, std::string_view path)
+{
+    CSubDir* pDir = path.empty() ? nullptr : pRoot;
+    while (pDir && !path.empty())
+    {
+        const size_t uSlash = path.find('/');
+        pDir = pDir->FindSubDir(path.substr(0, uSlash));
+        path.remove_prefix(uSlash == std::string_view::npos ? path.size() : uSlash + 1);
+    }
+    return pDir;
+}
+
+// True when pDir is pAncestor or lies at any depth below it.
+bool IsInside(const CSubDir* pDir, const CSubDir* pAncestor)
+{
+    while (pDir && pDir != pAncestor)
+    {
+        pDir = pDir->GetParent();
+    }
+    return pDir != nullptr;
+}
+
+// Appends the entries of pDir and of every folder below it.
+void CollectFiles(const CSubDir* pDir, std::vector<CSubFileInfo*>& out)
+{
+    out.insert(out.end(), pDir->GetFiles().begin(), pDir->GetFiles().end());
+    for (const CSubDir* pSubDir : pDir->GetSubDirs())
+    {
+        CollectFiles(pSubDir, out);
+    }
+}
+
 // A name of one level: not empty, no separator, not "." or "..".
 bool IsPlainName(std::string_view name)
 {
@@ -70,7 +104,7 @@
 CSubDir* CPackFile::_NewDir(CSubDir* pParent, std::string_view name)
 {
     // m_dirs owns every folder, and parents hold only raw pointers in m_subDirs, so a folder's
-    // address stays valid until the next _ResetTree.
+    // address stays valid until the next _ResetTree, even after RemoveFile has unlinked it.
     m_dirs.push_back(std::make_unique<CSubDir>(this, pParent, name));
     CSubDir* pDir = m_dirs.back().get();
     if (pParent)
@@ -193,7 +227,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Edits
+// Edits. RemoveFile and RenameFile take the path of an entry or of a folder; when both exist
+// under one path, the entry is meant.
 
 std::string CPackFile::_CleanFullPath(const char* pcPath)
 {
@@ -275,11 +310,37 @@
 bool CPackFile::RemoveFile(const char* pcPath)
 {
     const std::string path = _CleanFullPath(pcPath);
-    // A read-only pack is refused by treating the entry as not found.
+    // A read-only pack is refused by treating the path as not found.
     CSubFileInfo* pInfo = m_bReadOnly ? nullptr : m_map.Find(path);
     if (!pInfo)
     {
-        return false;
+        CSubDir* pDir = m_bReadOnly ? nullptr : FindDirAt(m_pRootDir, path);
+        if (!pDir)
+        {
+            return false;
+        }
+        // A folder goes with everything below it. The entries are unlinked like a single one, but
+        // leave the data order in one pass, recognized by their missing parent.
+        std::vector<CSubFileInfo*> files;
+        CollectFiles(pDir, files);
+        for (CSubFileInfo* pFile : files)
+        {
+            m_map.Erase(pFile->GetFullName());
+            pFile->m_pParent->m_files.clear();
+            pFile->m_pParent = nullptr;
+            pFile->m_pReplacement.reset();
+        }
+        std::erase_if(m_orderedInfos,
+                      [](const CSubFileInfo* pFile) { return pFile->GetParentDir() == nullptr; });
+        // The current folder must stay in the tree; the removed folder isn't the root, so it has a
+        // parent to fall back to.
+        if (IsInside(m_pCurrentDir, pDir))
+        {
+            m_pCurrentDir = pDir->m_pParent;
+        }
+        std::erase(pDir->m_pParent->m_subDirs, pDir);
+        pDir->m_pParent = nullptr;
+        return true;
     }
     // The entry stays allocated in its store and is only unlinked from the map, its folder and the
     // data order; its replacement source is dropped.
@@ -296,7 +357,9 @@
     const std::string oldPath = _CleanFullPath(pcOldPath);
     const std::string newPath = _CleanFullPath(pcNewPath);
     CSubFileInfo* pInfo = m_bReadOnly ? nullptr : m_map.Find(oldPath);
-    if (!pInfo)
+    // Set only when the old path names a folder and no entry.
+    CSubDir* pMovedDir = (m_bReadOnly || pInfo) ? nullptr : FindDirAt(m_pRootDir, oldPath);
+    if (!pInfo && !pMovedDir)
     {
         return false;
     }
@@ -310,13 +373,52 @@
     {
         return false;
     }
+    if (pMovedDir)
+    {
+        // An entry at the new path was refused above, as pInfo is null here. Another folder there
+        // is refused too, since folders aren't merged; the folder itself, in any case, is allowed.
+        const CSubDir* pOtherDir = FindDirAt(m_pRootDir, newPath);
+        // A folder can't move below itself. Checked before _MakeDirs could make folders in it.
+        const bool bBelowItself =
+            newPath.size() > oldPath.size() && newPath[oldPath.size()] == '/' &&
+            CPathMap::EqualNoCase(std::string_view(newPath).substr(0, oldPath.size()), oldPath);
+        if ((pOtherDir && pOtherDir != pMovedDir) || bBelowItself)
+        {
+            return false;
+        }
+    }
     // The target folders are made before anything is unlinked, so a bad folder name leaves the
-    // entry where it was.
+    // entry or folder where it was.
     CSubDir* pDir = _MakeDirs(uSlash == std::string::npos ? std::string_view()
                                                           : std::string_view(newPath).substr(0, uSlash));
     if (!pDir)
     {
         return false;
+    }
+    if (pMovedDir)
+    {
+        // All old keys go before any name changes. Each full name starts with the old folder path,
+        // perhaps in another case but of the same length, and only that part is replaced.
+        std::vector<CSubFileInfo*> files;
+        CollectFiles(pMovedDir, files);
+        for (const CSubFileInfo* pFile : files)
+        {
+            m_map.Erase(pFile->GetFullName());
+        }
+        for (CSubFileInfo* pFile : files)
+        {
+            std::string fullName = newPath;
+            fullName += pFile->GetFullName().substr(oldPath.size());
+            pFile->SetFullName(fullName);
+            m_map.Insert(pFile);
+        }
+        // The folder object itself moves, so its contents and m_pCurrentDir stay valid.
+        std::erase(pMovedDir->m_pParent->m_subDirs, pMovedDir);
+        pMovedDir->m_strOwnedName = GUtString(name);
+        pMovedDir->m_name = pMovedDir->m_strOwnedName.View();
+        pMovedDir->m_pParent = pDir;
+        pDir->m_subDirs.push_back(pMovedDir);
+        return true;
     }
     // Erased by the old key before SetFullName changes it; m_orderedInfos is left as it is, so the
     // entry keeps its data position.
